The number format tests leave part of the output interface unchecked. Nothing exercises Put_integers, which writes several integer fields with a separator between them. Nothing exercises Exponent_field and List_real_field either, which write straight into a caller's buffer and return the width. A misplaced separator, a wrong returned width or a character written outside the field would go unnoticed, and would corrupt console lines and file records. Please cover these three writers, including fields written one after another in the same buffer, and hold the buffer writers to the examples that the appending writers already meet.

The tests in this file work by appending to a std::string and comparing the whole text, and the opening comment says exactly that. This suits Put_exponent and Put_list_real, which take a string. The same header also declares Exponent_field and List_real_field, which take a char pointer and return a width, and Put_integers, which writes several Iw fields with a separator. None of these three has a test of its own here.

The gap matters because the contract of a buffer writer is wider than its text. An appending function can only add characters at the end of a string, and the string keeps track of its own length. A function that receives a bare pointer must fill exactly its columns, stay inside them and return the right count. A caller that fills a large buffer depends on all three properties, and a comparison of appended text can confirm only the first of them.

The header describes List_real_field as the building block of Put_list_real, so the existing list cases probably run through it already. Even so, a wrong return value could be hidden if Put_list_real appends a constant 25 characters. A stray terminating null after the last column could be hidden in the same way, if the appending function works in a larger scratch array. Those faults would first show in the callers that use the pointer form directly.

For the buffer writers I want a small helper instead of two hand-written loops. Expect_in_buffer takes the expected field, the value for the failure message and a callable that does the writing. It builds a buffer with four guard characters on each side of the field, passes the address of the first field column, and checks the returned width. Then it compares the complete buffer, guards included. One comparison therefore covers the text, the columns before it and the columns after it.

The fill character needs some care. If the buffer started out blank, a writer that skipped its leading padding would still pass, because the padding it forgot would already be there. I fill the buffer with '#', which none of the number fields uses, so a column that the writer leaves alone stays visible in the comparison. The asterisk would be a poor choice, since it is the overflow mark of the integer and fixed fields.

The cheapest source of expected values is the pair of case loops that already exist. In the exponent loop, each case has a value, w, d and a text, so the same case can go through Exponent_field right after the Put_exponent check. Copying the table into a second test would give two lists that can drift apart. Moving it to namespace scope would reindent every row for no gain. Both existing checks in the loops stay as they are.

The list loop has one difference that is easy to get wrong. Its string starts with a blank, and the size check counts 26 characters because that blank is included. List_real_field writes only the 25 columns after the blank, so the expected field is c.text + 1. For 1.0, the case text has three blanks before the first digit, and the buffer field must have two. The helper takes the width from the length of the expected field, so it demands a return value of 25.

As a concrete example, take the value 1.5 in E12.4. Today a test can only append it through Put_exponent and obtain "  0.1500E+01". With the helper, the buffer starts as twenty '#' characters, and Exponent_field must return 12 and leave "####  0.1500E+01####". If the function also wrote a null after the field, the first character of the right guard would change and the comparison would fail. The present checks would let that pass, provided that Put_exponent drops the extra character.

Isolated fields are still not how a buffer is filled in practice, so I also want fields in a row. For the exponent form I chain 1.5 in E12.4, -0.0123 in E15.7 and 0.125 in E9.2, and advance the pointer by each returned value. The widths differ on purpose: a function that returned some constant would place the second or third field wrongly. The total must be 36, and the text must be the three fields side by side, ending in " 0.12E+00", which is the rounding that the tie test already expects for 0.125.

For the list form, a row has a blank before each field, so the loop writes the blank itself and then advances by the return value. Four values give 4 times 26, which is 104 characters. I choose two values in fixed form, 1.0 and -2.5, and two in exponent form, 0.05 and 1.0e300. The fixed form ends in five blanks and the exponent form fills the columns to the end. A function that returned the length of the digits without the trailing blanks would therefore be caught at the second item.

Put_integers needs a different kind of test, because the risk lies in the separator. The header gives "(I3,1X,I3,1X,I3)" as the model, which has two separators for three fields. With 5, 12 and 257 after an existing "N=", the result must be "N=  5  12 257". A leading or trailing separator would change that text, and so would an implementation that cleared the string first. A single value, 7 with the separator ", ", must give just "  7", and this pins the case where a loop could easily add one separator too many.

The next question is how wide values behave in a list. The header offers two rules for an integer that does not fit: Put_integer fills with asterisks, while Put_count keeps all the digits. Put_integers is documented as Iw fields, so the first rule applies. I use 1000, 999 and -100 in three columns and expect "*** 999 ***". This separates the two rules clearly, because the count rule would print 1000 in full and push the later fields to the right. A further case uses the three-character separator " x " with I5 fields, so that the separator cannot be mistaken for part of the width.

I leave two things untested on purpose. An empty list of values has no described result, and an exponent field too narrow for its digits has none either, at least not in the header. A test for either would fix a behaviour that nobody has decided. The guards have a limit as well: they catch a write up to four characters outside the field, and one further out would leave the buffer altogether. The likely mistakes are off by one, so four characters are enough.

The opening comment has to follow, since it says that each case table goes through one writer, and that is no longer true for the exponent and list tables. It should also mention the separated list and the caller's buffer. No new include is needed, because the braced value lists rely on the header's own initializer_list, and non-const data() on std::string is available in C++17, which the header already requires with its inline constexpr variable. The output code itself stays as it is, so a failure in these tests would point to a real breach of the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Tests the fixed-width field writers by appending to a string and comparing the whole text. The
- * writers cover integers that turn to asterisks when too wide, counts that keep every digit, fixed
- * and exponent fields that round exact binary ties to even, text padded on the left or cut, and
- * list-directed reals that always fill 26 characters. Each case table goes through one writer, and
- * the failure message names the value and the field.
+ * Tests the fixed-width field writers by appending to a string or filling a caller's buffer, and
+ * comparing the whole text. The writers cover integers that turn to asterisks when too wide, alone
+ * or in a separated list, counts that keep every digit, fixed and exponent fields that round exact
+ * binary ties to even, text padded on the left or cut, and list-directed reals that always fill 26
+ * characters. The exponent and list-directed case tables go through both the appending writer and
+ * the buffer writer, every other table through one writer. The failure message names the value and
+ * the field.
  */
 #include "output/number_format.hpp"
 
@@ -20,6 +22,20 @@
 // "Infinity".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a buffer before a writer gets it. No number field contains this character, so a column that
+// the writer skips stays visible, even where a blank belongs.
+constexpr char kUnwritten = '#';
+
+// Checks a writer that fills a caller's buffer: write(at) must put exactly the field at `at`, return
+// its width, and leave the guard columns on both sides alone.
+template <typename Write>
+void Expect_in_buffer(const std::string& field, double value, Write write) {
+  const std::string guard(4, kUnwritten);
+  std::string buffer = guard + std::string(field.size(), kUnwritten) + guard;
+  EXPECT_EQ(write(buffer.data() + guard.size()), static_cast<int>(field.size())) << value;
+  EXPECT_EQ(buffer, guard + field + guard) << value;
+}
 
 // -100 needs four characters, so I3 fills with asterisks. The lowest int is written as -2147483647
 // - 1 because the literal 2147483648 does not fit an int, and it fills I11 exactly.
@@ -51,6 +67,34 @@
     Put_count(out, c.value, c.w);
     EXPECT_EQ(out, std::string("I=") + c.text) << c.value;
   }
+}
+
+// "(I3,1X,I3,1X,I3)" has two separators for three fields: none before the first field and none after
+// the last. The text already in the string stays in front.
+TEST(IntegerList, PutsTheSeparatorBetweenTheFields) {
+  std::string out = "N=";
+  Put_integers(out, {5, 12, 257}, 3, " ");
+  EXPECT_EQ(out, "N=  5  12 257");
+}
+
+TEST(IntegerList, WritesASingleValueWithoutASeparator) {
+  std::string out;
+  Put_integers(out, {7}, 3, ", ");
+  EXPECT_EQ(out, "  7");
+}
+
+// The three characters of the separator come on top of the five columns of each field.
+TEST(IntegerList, DoesNotCountTheSeparatorInTheFieldWidth) {
+  std::string out;
+  Put_integers(out, {-12, 0, 34567}, 5, " x ");
+  EXPECT_EQ(out, "  -12 x     0 x 34567");
+}
+
+// The fields are I3 and not counts, so 1000 and -100 turn to asterisks and 999 keeps its columns.
+TEST(IntegerList, FillsOnlyTheFieldsThatAreTooNarrow) {
+  std::string out;
+  Put_integers(out, {1000, 999, -100}, 3, " ");
+  EXPECT_EQ(out, "*** 999 ***");
 }
 
 TEST(FixedField, RoundsAndKeepsTheSign) {
@@ -102,6 +146,8 @@
     std::string out;
     Put_exponent(out, c.value, c.w, c.d);
     EXPECT_EQ(out, c.text) << c.value << " in E" << c.w << "." << c.d;
+    Expect_in_buffer(c.text, c.value,
+                     [&c](char* at) { return Exponent_field(at, c.value, c.w, c.d); });
   }
 }
 
@@ -112,6 +158,18 @@
   Put_exponent(out, 0.125, 9, 2);
   Put_exponent(out, 0.375, 9, 2);
   EXPECT_EQ(out, " 0.12E+00 0.38E+00");
+}
+
+// The three widths differ, so each field lands in its place only if the one before it returned its
+// own width.
+TEST(ExponentField, FieldsInABufferFollowTheReturnedWidths) {
+  std::string buffer(12 + 15 + 9, kUnwritten);
+  char* next = buffer.data();
+  next += Exponent_field(next, 1.5, 12, 4);
+  next += Exponent_field(next, -0.0123, 15, 7);
+  next += Exponent_field(next, 0.125, 9, 2);
+  EXPECT_EQ(next - buffer.data(), 36);
+  EXPECT_EQ(buffer, "  0.1500E+01 -0.1230000E-01 0.12E+00");
 }
 
 // "abc" in 5 becomes "  abc". "abcdef" in 4 keeps its first four characters. "abcd" in 4 is
@@ -164,7 +222,28 @@
     Put_list_real(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
     EXPECT_EQ(out.size(), 26u);
-  }
+    // The buffer writer leaves the leading blank to its caller, so its field starts one further on.
+    Expect_in_buffer(c.text + 1, c.value,
+                     [&c](char* at) { return List_real_field(at, c.value); });
+  }
+}
+
+// A row of list items in one buffer: the caller writes the blank and advances by the returned width.
+// The five trailing blanks of the fixed form count in that width.
+TEST(ListReal, ItemsInABufferFollowTheReturnedWidth) {
+  const double values[] = {1.0, -2.5, 0.05, 1.0e300};
+  std::string buffer(4 * 26, kUnwritten);
+  char* next = buffer.data();
+  for (const double value : values) {
+    *next++ = ' ';
+    next += List_real_field(next, value);
+  }
+  EXPECT_EQ(next - buffer.data(), 104);
+  EXPECT_EQ(buffer,
+            "   1.0000000000000000     "
+            "  -2.5000000000000000     "
+            "   5.0000000000000003E-002"
+            "   1.0000000000000001E+300");
 }
 
 }  // namespace
